The import tests check imported sizes in millimetres, centimetres, metres and inches, but not in feet, although the host offers feet as a system unit. Scenes that declare their own unit through `meters_scale` have their sizes checked only in a host working in millimetres. A wrong feet factor, or a mistake in combining the scene's unit with the host's, would therefore go unnoticed, and every design would arrive at the wrong size. Please cover all five system units, alone and combined with the scene units the tests already use, including designs with different units imported into one scene. Existing exact checks must stay.

The size checks rest on two independent factors. One is the host's system unit, set with `host::setSystemUnit`. The other is the scene's own unit, which a `SettingsUnitsInfo` block gives as `meters_scale`. An imported length is the number in the file, times the millimetres per scene unit, divided by the millimetres per system unit. The tests look at each factor alone and never at both together.

The first gap is in the list that drives `TransformsInEverySystemUnit`. It holds cases for `Millimeters`, `Centimeters`, `Meters` and `Inches`. The `host::SystemUnit` enumeration has a fifth value, `Feet`, so the test name promises more than the list delivers.

The second gap is in the exporter test. Each case writes one scene with its settings in front and imports it once, and the comment after the import expects 2000 and 1000000 for a `meters_scale` of 1. Those are plain millimetre figures, so the division by the system unit is a division by one there. An importer that ignored the host's unit whenever the scene declares its own would still satisfy them.

The obvious step is to add a feet case to the existing list, but that list is compared with `EXPECT_EQ` on the whole offset. Its inch values are written as `1000.0f * (1.0f / 25.4f)`, which assumes a particular way of rounding the factor. For 25.4, dividing in float and dividing in double then narrowing give the same float. For 304.8 they do not: the two results differ by one unit in the last place. An exact feet case would therefore pin down a rounding order rather than a size, and I do not know which order the importer uses.

Loosening the comparison for the whole list would solve that, but it would weaken four checks that hold exactly today. So I leave the list and its exact comparisons alone, put a short comment there saying why feet are absent, and compare feet in a separate test with a small tolerance. The exact test still guards against accidental changes in rounding, and the new one guards the sizes themselves.

The tolerance is relative, one part in a million of the expected value. An imported length may pass through several float roundings: the factor, the scene unit, their product and the final multiplication. Each contributes at most about 6e-8 relative error, so one part in a million leaves comfortable room. It is still far tighter than any real mistake, since confusing two units changes a size by a factor of more than two. `EXPECT_FLOAT_EQ`, with its four units in the last place, would come close to the worst sum of those roundings, so I prefer the explicit bound. It needs `std::abs` for double, hence the `<cmath>` include.

An expected value of zero gives a tolerance of zero. That is what I want, because a zero coordinate multiplied by any factor stays zero. It applies to the corner at the origin and to the two offset components that are zero in the exporter cases.

Since the same five units are needed in three tests, one table, `kSystemUnitCases`, holds each unit with its length in millimetres. The values are 1, 10, 1000, 25.4 and 304.8. They are doubles, so the expected sizes are computed once in double precision and not with the float expression the importer may itself use.

The helper `expectSizes` takes a node, its offset in millimetres and the side of its quad in millimetres. It checks all three components of the translation and then all four corners of the mesh. The existing test looks at vertex 1 only, and only at its x, so a factor applied to x but not to y would slip through. `quadMesh` puts its corners at 0 and 1000 in x and y with z at 0, so the expected corners follow directly from the side length. The helper names the unit in a trace, because a failure inside a loop over units would otherwise not say which one was meant.

In feet, an offset of 1000, 2000 and -500 millimetres should become about 3.28084, 6.56168 and -1.64042, and vertex 1 should lie at x 3.28084. Under the present lines no import is made in feet at all, so a factor of 12 or 30.48 in place of 304.8 goes unseen. Under the new test it fails on each component that is not zero.

For the combined case, take a scene with `meters_scale` 1, an offset of 2 and a quad side of 1000 scene units. Today only 2000 and 1000000 are expected. With the host in centimetres the offset should be 200 and the side 100000; in feet they should be about 6.56168 and 3280.84. Each exporter case is therefore imported again once per system unit, from the same file, after the existing checks. The report must also come out as before, since the host's unit has no bearing on what is lost. Comparing the JSON of both reports covers every entry with its detail and count, and not just the first one's kind and subject.

That loop starts from a fresh host each time, so it cannot show whether one import's unit leaks into the next. A further test imports three designs into one host scene: one with a `meters_scale` of 1, one with 0.0254 and one without settings. Only after all three are in does it check every node. A factor or a converted mesh carried over from an earlier import would give a later design the wrong size. The order, from the largest unit to no settings at all, matters: the last design has nothing that would overwrite a stale factor.

I set the system unit before the first of those imports and do not change it in between. Changing it in a filled scene would raise a separate question, namely what the host does with the sizes already there, and that is not the importer's concern.

There is also a smaller omission in the exact test. It checks rows 0 and 1 of the matrix as unscaled axes and then jumps to row 3, the offset. The scene's third axis is `Vector(0, 0, 2)`, so row 2 should be exactly that in every listed unit, just as the other two axes are kept as written. I add that check, because an importer that scaled the z axis alone would pass today. Nothing outside the tests has to change, and the helpers sit in the unnamed namespace, where the later blocks of the file can use them too.

@@ -1,6 +1,7 @@
 // Whole imports of scene files on disk into the stand-in host.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,37 @@
 
 namespace cvimp {
 namespace {
+
+// Every system unit of the host with its length, for checks of imported sizes.
+struct SystemUnitCase {
+  host::SystemUnit unit;
+  double millimetres;  // per system unit
+};
+constexpr SystemUnitCase kSystemUnitCases[] = {
+    {host::SystemUnit::Millimeters, 1.0}, {host::SystemUnit::Centimeters, 10.0}, {host::SystemUnit::Meters, 1000.0},
+    {host::SystemUnit::Inches, 25.4},     {host::SystemUnit::Feet, 304.8},
+};
+
+// Compares within one part in a million: the unit factors and their products are each rounded to
+// float, and the order of those roundings is not what a size check is about. Zero stays exact.
+void expectSize(float actual, double expected) { EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-6); }
+
+// Checks the offset of a node and all four corners of the quadMesh it shows. `offset` and `side`
+// are in millimetres; the host must hold them in the system unit of `c`.
+void expectSizes(const INode& placed, const Point3& offset, double side, const SystemUnitCase& c) {
+  SCOPED_TRACE(std::string(host::unitName(c.unit)));
+  const Point3 translation = placed.GetNodeTM(0).GetRow(3);
+  for (int axis = 0; axis < 3; ++axis) expectSize(translation[axis], offset[axis] / c.millimetres);
+  ASSERT_NE(placed.GetObjectRef(), nullptr);
+  const Mesh& mesh = static_cast<TriObject&>(*placed.GetObjectRef()).GetMesh();
+  ASSERT_EQ(mesh.getNumVerts(), 4);
+  const double corners[4][2] = {{0.0, 0.0}, {side, 0.0}, {side, side}, {0.0, side}};
+  for (int i = 0; i < 4; ++i) {
+    expectSize(mesh.getVert(i).x, corners[i][0] / c.millimetres);
+    expectSize(mesh.getVert(i).y, corners[i][1] / c.millimetres);
+    EXPECT_EQ(mesh.getVert(i).z, 0.0f);
+  }
+}
 
 // An empty path is refused before any host call, so the journal stays empty, without even a
 // progress bar or redraw switch.
@@ -160,6 +192,8 @@
     Point3 offset;
     float vertexX;
   };
+  // These units compare exactly. Feet are left to the next test: 1/304.8 divided in float and
+  // divided in double give neighbouring floats, so an exact value would fix a rounding order.
   for (const Case& c : {Case{host::SystemUnit::Millimeters, {1000.0f, 2000.0f, -500.0f}, 1000.0f},
                         Case{host::SystemUnit::Centimeters, {100.0f, 200.0f, -50.0f}, 100.0f},
                         Case{host::SystemUnit::Meters, {1.0f, 2.0f, -0.5f}, 1.0f},
@@ -174,11 +208,64 @@
     const Matrix3 tm = scene().nodes()[0]->GetNodeTM(0);
     EXPECT_EQ(tm.GetRow(0), Point3(0.0f, 2.0f, 0.0f));  // axes as in the file, not scaled
     EXPECT_EQ(tm.GetRow(1), Point3(-2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(tm.GetRow(2), Point3(0.0f, 0.0f, 2.0f));
     EXPECT_EQ(tm.GetRow(3), c.offset) << host::unitName(c.unit);
     auto& object = static_cast<TriObject&>(*scene().objects()[0]);
     // Vertex 1 of quadMesh lies at x 1000 in scene millimetres and scales by the same factor as
     // the offset.
     EXPECT_EQ(object.GetMesh().getVert(1).x, c.vertexX);
+  }
+}
+
+// All five system units, feet included, scale each component of the offset and each corner of the
+// mesh. In feet 1000 mm become about 3.28084.
+TEST_F(ImportTest, OffsetsAndCornersInAllUnitsIncludingFeet) {
+  gen::SceneWriter w;
+  quadMesh(w, "mesh");
+  node(w, "n", "mesh", "",
+       "Transform(Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), Vector(1000, 2000, -500))");
+  const std::string path = write("vr.vrscene", w.take());
+  for (const SystemUnitCase& c : kSystemUnitCases) {
+    freshHost();
+    host::setSystemUnit(c.unit);
+    import(path);
+    ASSERT_TRUE(succeeded) << host::unitName(c.unit);
+    ASSERT_EQ(scene().nodes().size(), 1u);
+    expectSizes(*scene().nodes()[0], Point3(1000.0f, 2000.0f, -500.0f), 1000.0, c);
+  }
+}
+
+// Designs with different units of their own, imported one after the other into the same host scene,
+// each keep their size: no import takes over the unit or the mesh of the one before it.
+TEST_F(ImportTest, DesignsWithDifferentSceneUnitsShareOneHostScene) {
+  const struct {
+    const char* file;
+    const char* settings;
+    float millimetres;  // per scene unit
+  } designs[] = {
+      {"metres.vrscene", "SettingsUnitsInfo settingsUnitsInfo {\n  meters_scale=1;\n}\n", 1000.0f},
+      {"inches.vrscene", "SettingsUnitsInfo settingsUnitsInfo {\n  meters_scale=0.0254;\n}\n", 25.4f},
+      // Last, so that a unit left over from the others would show.
+      {"no_settings.vrscene", "", 1.0f},
+  };
+  for (const SystemUnitCase& c : kSystemUnitCases) {
+    freshHost();
+    host::setSystemUnit(c.unit);
+    for (const auto& design : designs) {
+      gen::SceneWriter w;
+      quadMesh(w, "mesh");
+      node(w, "n", "mesh", "",
+           "Transform(Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), Vector(3, -4, 5))");
+      import(write(design.file, design.settings + w.take()));
+      ASSERT_TRUE(succeeded) << design.file;
+    }
+    // Checked only now, so that a later import changing an earlier design would show too.
+    ASSERT_EQ(scene().nodes().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(designs[i].file);
+      const float mm = designs[i].millimetres;
+      expectSizes(*scene().nodes()[i], Point3(3.0f * mm, -4.0f * mm, 5.0f * mm), 1000.0 * mm, c);
+    }
   }
 }
 
@@ -474,7 +561,7 @@
 namespace cvimp {
 namespace {
 
-// A scene in the way each exporter writes it imports with its sizes and
+// In every system unit, a scene in the way each exporter writes it imports with its sizes and
 // materials; SketchUp's two-sided material becomes its front side.
 TEST_F(ImportTest, ExporterStylesImportWithTheirSizesAndMaterials) {
   // millimetres is the size of one scene unit: meters_scale 1 gives 1000, 0.0254 gives 25.4, and
@@ -503,7 +590,8 @@
     w.plugin("MtlRenderStats", "stats", {{"base_mtl", "red"}, {"camera_visibility", "1"}});
     node(w, "n", "mesh", c.material,
          "Transform(Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), Vector(2, 0, 0))");
-    import(write("vr.vrscene", c.settings + w.take()));
+    const std::string path = write("vr.vrscene", c.settings + w.take());
+    import(path);
     ASSERT_EQ(scene().nodes().size(), 1u) << c.exporter;
     // The offset 2 and vertex x 1000 scale by the case's millimetres: with meters_scale 1 they
     // become 2000 and 1000000.
@@ -519,6 +607,18 @@
     EXPECT_EQ(color, Color(1, 0, 0)) << c.exporter;
     const Report report = reportFromScene();
     EXPECT_EQ(report.empty() ? "" : report.entries()[0].kind + "|" + report.entries()[0].subject, c.report);
+
+    // The scene's unit and the host's combine: with meters_scale 1 the offset 2 becomes 200 in
+    // centimetres. What is lost does not depend on the host's unit.
+    for (const SystemUnitCase& u : kSystemUnitCases) {
+      freshHost();
+      host::setSystemUnit(u.unit);
+      import(path);
+      ASSERT_EQ(scene().nodes().size(), 1u) << c.exporter;
+      SCOPED_TRACE(c.exporter);
+      expectSizes(*scene().nodes()[0], Point3(2.0f * c.millimetres, 0.0f, 0.0f), 1000.0 * c.millimetres, u);
+      EXPECT_EQ(reportFromScene().json(), report.json());
+    }
   }
 }
 
